Collecting analytics events from the simulator's journal in tests decodes the same JSON over and over. AnalyticsEvents re-parses a request's whole decoded document for each value it looks at, so one upload holding many events costs far more than it should. The journal-reading code also frees its cJSON documents by hand on each way out, which makes it easy to leak one when it is next changed. Parse each analytics request's decoded document once per AnalyticsEvents call, and make releasing documents automatic in record lookups and journal reading. Results must stay exactly as they are.

AnalyticsEvents is built entirely from the public lookups of JournalRecord. For each index it asks HasField whether "records.N" exists, and then it calls Field three times: for the event name, for the first property and for the second property. That reads well, but Field and HasField each begin with cJSON_Parse on the full decoded string and end with cJSON_Delete. Every question about one small member therefore pays for building and destroying the whole tree.

The cost is easy to count. An analytics request with n events takes four parses for each event, plus one last HasField that finds nothing and ends the loop, so the total is 4n + 1. The text being parsed also grows with n, because all the events are in the same decoded document. The work is therefore roughly quadratic in the number of events in one upload, although the result is just n tuples.

The second weakness is ownership. Journal parses each line into a raw cJSON pointer and has to remember cJSON_Delete in three places: when the line is not an object, when the endpoint does not match, and after push_back. Field and HasField each hold one more. As far as I can tell all of these are correct today. However, the next early continue or return that somebody writes there has to repeat the call, and nothing complains if it does not.

There is also a narrower path that is already wrong in principle. Between the parse and the delete, the code builds strings and grows a vector, and either can throw std::bad_alloc. In that case the raw pointer is lost. This hardly matters in a test process, so I would not make the change for that reason alone, but an owning type closes the path at no extra cost.

I want one owner type for a parsed document. A std::unique_ptr with a small deleter that calls cJSON_Delete does the job, and the only new include it needs is memory. I call it JsonDoc, and ParseJson returns one from a std::string. When cJSON_Parse fails it returns null, so the JsonDoc is empty, and the unique_ptr does not call its deleter for a null pointer.

The next question is how AnalyticsEvents can read several members from one document and still give the same text as Field. The conversion rules sit inside Field today: a string comes back as it is, a whole number below 9.0e15 in magnitude is printed as an integer, and anything else is printed as compact JSON. I do not want a second copy of those rules, because the two would drift apart. So the conversion moves into a helper, Text, which takes a node, and Field becomes a parse, a Walk and a call to Text.

The cJSON_PrintUnformatted, null check and cJSON_free sequence appears twice in Field and once more in Journal, where the decoded member is turned back into text. One helper, Compact, replaces all three copies. Once that is in place, Text is short: it returns an empty string for no node, handles strings and whole numbers, and lets everything else fall through to Compact. A number with a fraction takes that last route, just as it reaches the printer today.

One alternative is to keep the parsed tree inside JournalRecord, so that every Field call becomes cheap. I decide against it. JournalRecord is a plain struct that tests copy freely, and its decoded member is a public string. A cached tree would need shared ownership and would go stale if somebody assigned to decoded. It would also mean changing the declaration that all the tests include. The repeated parsing that grows with the data is in AnalyticsEvents, and it can be solved there.

Another alternative is to iterate over the events with cJSON_ArrayForEach. That would be slightly faster, but it changes one corner: the macro also visits the members of an object, whereas the present loop only accepts what the path "records.N" resolves to. I keep the index loop and ask Walk for std::to_string(i) below the "records" node. Walk is the function that Field and HasField already use, so the loop ends at the same point as before. Finding an item by index is probably a linear step through the list, but that is small next to a full parse.

Take a decoded document {"records":[{"event":"start","properties":{"type":"a","state":1}},{"event":"end","properties":{"type":"a","state":1.5}}]} with first set to "type" and second set to "state". Today the loop calls HasField three times and Field six times, so the document is parsed nine times. The tuples are ("start", "a", "1") and ("end", "a", "1.5"). With the new code the document is parsed once. The 1 goes through the std::to_string branch and the 1.5 goes through Compact, so the tuples are the same.

For Journal, consider a call with endpoint "analytics" that meets a line whose endpoint is "track". Today the line is parsed, the endpoint is compared, cJSON_Delete runs and the loop continues. With the new code the comparison is the same, the continue stands alone, and the document is released when doc goes out of scope at the end of that iteration. A line that does not parse, such as a last line that is only half written, still fails cJSON_IsObject and is skipped. The order of the records and the way they are filled do not change.

A few edge cases need care. A record with an empty decoded string gives an empty JsonDoc, so Walk gets a null node; it already gets one in that case today, and the events loop does not run. An event without the requested property still has to yield an empty string in its tuple, and the null check at the top of Text provides that. A JSON null is a real node, so HasField still says true for it and Field still gives "null".

Lifetimes matter more now that nodes are used after the call that found them. In AnalyticsEvents the document is a local of the outer loop body, so every record node stays valid while its tuple is built, and Text returns a std::string of its own. In Field the document is a named local too, so the node is still alive when Text reads it. In Journal I keep a plain root pointer taken from doc, so the code that reads the individual members can stay as it is.

No caller has to change. The orchestration and install end-to-end tests call AnalyticsEvents with "type" and "state", and other tests use Field and HasField directly on ticket, track and package records, so they exercise the shared conversion. A useful additional test would send one analytics request with several events, one of them lacking a property and one with a fractional number, and compare the AnalyticsEvents result with tuples built through Field. That pins down the property I care about most, namely that both routes give the same text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,36 @@
     size_t pad = (text.back() == '=') + (text[text.size() - 2] == '=');
     out.resize(static_cast<size_t>(n) - pad);
     return out;
+}
+
+struct JsonDelete {
+    void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+
+// A parsed document, freed when it goes out of scope; empty when the text did not parse.
+using JsonDoc = std::unique_ptr<cJSON, JsonDelete>;
+
+JsonDoc ParseJson(const std::string& text) {
+    return JsonDoc(cJSON_Parse(text.c_str()));
+}
+
+std::string Compact(const cJSON* node) {
+    char* text = cJSON_PrintUnformatted(node);
+    std::string out = text ? text : "";
+    cJSON_free(text);
+    return out;
+}
+
+// A node as JournalRecord::Field reports it: strings as they are, whole numbers without a
+// fraction, everything else as compact JSON, "" when there is no node.
+std::string Text(const cJSON* node) {
+    if (!node) return "";
+    if (cJSON_IsString(node)) return node->valuestring;
+    if (cJSON_IsNumber(node)) {
+        const double d = node->valuedouble;
+        if (std::floor(d) == d && std::fabs(d) < 9.0e15) return std::to_string(static_cast<long long>(d));
+    }
+    return Compact(node);
 }
 
 std::string Str(const cJSON* obj, const char* key) {
@@ -120,34 +151,13 @@
 }
 
 std::string JournalRecord::Field(std::string_view dotted_path) const {
-    cJSON* root = cJSON_Parse(decoded.c_str());
-    const cJSON* node = Walk(root, dotted_path);
-    std::string out;
-    if (cJSON_IsString(node)) {
-        out = node->valuestring;
-    } else if (cJSON_IsNumber(node)) {
-        double d = node->valuedouble;
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            out = std::to_string(static_cast<long long>(d));
-        } else {
-            char* text = cJSON_PrintUnformatted(node);
-            out = text ? text : "";
-            cJSON_free(text);
-        }
-    } else if (node) {
-        char* text = cJSON_PrintUnformatted(node);
-        out = text ? text : "";
-        cJSON_free(text);
-    }
-    cJSON_Delete(root);
-    return out;
+    const JsonDoc root = ParseJson(decoded);
+    return Text(Walk(root.get(), dotted_path));
 }
 
 bool JournalRecord::HasField(std::string_view dotted_path) const {
-    cJSON* root = cJSON_Parse(decoded.c_str());
-    bool found = Walk(root, dotted_path) != nullptr;
-    cJSON_Delete(root);
-    return found;
+    const JsonDoc root = ParseJson(decoded);
+    return Walk(root.get(), dotted_path) != nullptr;
 }
 
 VendorSim::VendorSim() {
@@ -316,17 +326,12 @@
     std::istringstream in(ReadAll(JournalPath()));
     std::string line;
     while (std::getline(in, line)) {
-        cJSON* root = cJSON_Parse(line.c_str());
-        if (!cJSON_IsObject(root)) {
-            cJSON_Delete(root);
-            continue;
-        }
+        const JsonDoc doc = ParseJson(line);
+        const cJSON* root = doc.get();
+        if (!cJSON_IsObject(root)) continue;
         JournalRecord r;
         r.endpoint = Str(root, "endpoint");
-        if (!endpoint.empty() && r.endpoint != endpoint) {
-            cJSON_Delete(root);
-            continue;
-        }
+        if (!endpoint.empty() && r.endpoint != endpoint) continue;
         const cJSON* time = cJSON_GetObjectItemCaseSensitive(root, "time");
         r.time = cJSON_IsNumber(time) ? time->valuedouble : 0;
         r.listener = Str(root, "listener");
@@ -344,13 +349,8 @@
         }
         r.body = Str(root, "body");
         if (Str(root, "body_encoding") == "base64") r.body = Base64Decode(r.body);
-        if (const cJSON* decoded = cJSON_GetObjectItemCaseSensitive(root, "decoded")) {
-            char* text = cJSON_PrintUnformatted(decoded);
-            r.decoded = text ? text : "";
-            cJSON_free(text);
-        }
+        if (const cJSON* decoded = cJSON_GetObjectItemCaseSensitive(root, "decoded")) r.decoded = Compact(decoded);
         out.push_back(std::move(r));
-        cJSON_Delete(root);
     }
     return out;
 }
@@ -369,11 +369,14 @@
                                                                                   const std::string& first,
                                                                                   const std::string& second) {
     std::multiset<std::tuple<std::string, std::string, std::string>> out;
+    const std::string first_path = "properties." + first;
+    const std::string second_path = "properties." + second;
     for (const JournalRecord& r : sim.Journal("analytics")) {
-        for (int i = 0; r.HasField("records." + std::to_string(i)); ++i) {
-            const std::string at = "records." + std::to_string(i);
-            out.emplace(r.Field(at + ".event"), r.Field(at + ".properties." + first),
-                        r.Field(at + ".properties." + second));
+        // One parse per request: Field() would parse the whole document again for every value.
+        const JsonDoc root = ParseJson(r.decoded);
+        const cJSON* records = Walk(root.get(), "records");
+        for (int i = 0; const cJSON* record = Walk(records, std::to_string(i)); ++i) {
+            out.emplace(Text(Walk(record, "event")), Text(Walk(record, first_path)), Text(Walk(record, second_path)));
         }
     }
     return out;
